When one port is opened as a device stream, system exclusive messages for that port are silently dropped during playback, although every other open port receives them. Voice and effect settings that a song makes this way therefore never reach the module.

Send these messages to the port at their tick, except those after which the port needs a pause, which stay left out as they are today. They must not trail the port's notes because their clock started later, and a message that comes after the port's last note must not be lost when the play ends.

The loss comes from one condition in StreamEvent. A channel message goes to deviceWriter_ when toDevice is true and to writer_ otherwise, but the system exclusive branch is entered only when toDevice is false. A system exclusive event for the port opened as a device stream matches neither branch, so nothing is written and nothing is reported. The comment above the function even says that system exclusive goes to the port's stream, which is not what happens for this port.

The obvious route would be to call WriteLong on deviceWriter_. That does not work, because the record types of the two streams differ. In the program's own stream, type 1 is a long record, while in the device stream type 1 is a tempo. A long record in the device stream would therefore probably be played as a tempo change, and the device format has no other type for a long message.

The own stream can carry the message instead. Its stream id is the port number, and it already takes long records for the other ports. The port opened as a device stream also has its device open in the usual way, so a long record with that port as stream id should reach the right device. This needs no new record type and no change to either clock.

Messages that need a pause are the exception. ResetPause gives the milliseconds a port needs after a reset, and the clock that sends the message stands still for that time. If the own clock sent such a reset for the device stream's port, the device clock would not wait. The port's next notes could reach a module that is still resetting, and the other ports would lag behind this port from then on.

I therefore ask ResetPause before writing, and leave the message out when the result is above 0 and toDevice is true. That is what happens to it now, so a song with such a reset plays no worse than before. For the other ports the check is skipped by the short-circuit on toDevice, and their resets are still written with the pause applied by the own clock.

The second problem is the end of the play. OnStreamEnd is called when the last buffer of the device stream finishes, provided that a device stream is in use. If the port's last note-off is at tick 900 and a system exclusive message follows at tick 960, the device stream could finish at 900. The player would then probably stop both clocks before the own stream reaches 960, and the message would be lost again.

StreamNeedsData has a related weakness, because it looks at the device clock alone when there is one. A long run of system exclusive messages with no notes would fill own buffers while deviceWriter_ stays empty and has nothing to hand over. The device clock's QueuedCount would stay below 3, so the player would be asked for more data again and again, far ahead of what is being played.

One record solves both. For each message sent this way I also write a detCallbackNop marker at the same tick into the device stream. The device stream then lasts at least until that tick, and a run of messages fills its buffers too. The marker has no audible effect, and its position goes nowhere, because the snPosition case calls OnPosition only when device is false.

The third point is the order in which the clocks start. A clock runs from the first buffer queued on it. Today, when the own writer hands over first, bufferReady flushes deviceWriter_ before it queues the own buffer, so the device buffer is queued first and the device clock starts slightly earlier. A message that prepares a voice could then go out just after the notes at its own tick.

I change bufferReady so that the own buffer is queued first in both directions. When the device writer hands over, writer_.Flush still runs before the device buffer is queued. When the own writer hands over, its buffer is queued and only then is deviceWriter_ flushed. OnStreamStart still fires once, before the first buffer of either stream is queued. The nested call relies on a writer having given up its buffer before it calls the handover function, and the present code relies on that as well.

This order does not strictly guarantee the sequence within one tick. If both clocks start in the same microsecond, as they can with simulated time, the timer decides which callback runs first. I accept that, because a strict order would need both streams merged into one. In real time the own clock starts no later than the device clock, which is what matters for the usual setup message before a note.

As a first example, take devicePort_ 1 and a system exclusive event for port 1 at tick 960 for which ResetPause gives 0. Under the present lines toDevice is true, the branch is skipped and neither writer gets a record. Under the new lines writer_ gets a long record at tick 960 with stream id 1, and deviceWriter_ gets the word 0x42000000 at tick 960 with stream id 0. The same event for port 0 gives one long record with stream id 0 in writer_ and no marker, as it does today.

As a second example, take a GM reset for port 1 on a port whose pause after it is 200 milliseconds. The present lines drop it because toDevice is true. The new lines drop it because 200 is above 0, before either writer is touched, so no marker is left behind either. If that port's delay is set to 0, the reset goes out like any other message.

A test should open one port as a device stream and check that its device receives an ordinary system exclusive message once, and that a reset with a pause is still left out. A second case should put the message after the last note and check that it arrives before OnStreamEnd. A third should write a long run of such messages and check that StreamNeedsData becomes false. It is also worth checking that OnPosition reports nothing for the markers, and that a port outside the device stream gets the same records as before.

@@ -2,7 +2,9 @@
  * Turns a sequence's events into timed MIDI output through two parallel pipelines. The program's
  * own stream (writer_, clock_, sender_) sends to each open port, using the port as the stream id.
  * When one port is opened as a device stream, a second pipeline (deviceWriter_, deviceClock_,
- * deviceSender_) serves that port. Writers hand full buffers to bufferReady, which queues them on
+ * deviceSender_) serves that port's channel messages; its system exclusive goes out through the
+ * program's own stream, at the same ticks. Writers hand full buffers to bufferReady, which queues
+ * them on
  * the matching clock. The clocks pass messages to a TPortSender, which sends them and counts
  * sounding notes per port, channel and key. Notices and failures are posted to the dispatcher and
  * act only while alive_ is true.
@@ -65,9 +67,11 @@
 }
 
 // A beat event (marker flag 3) becomes a position marker and a tempo event a tempo record,
-// in both streams. Other channel messages and system exclusive go to the port's stream: the
-// device stream for the port opened as one, else the program's own stream with the port as
-// stream id. Nothing is written for a port that is not open.
+// in both streams. Other channel messages go to the port's stream: the device stream for the
+// port opened as one, else the program's own stream with the port as stream id. System exclusive
+// goes to the own stream for every port, because the device stream has no long records. For the
+// device stream's port it also leaves a marker in the device stream, and a message after which
+// that port needs a pause is left out. Nothing is written for a port that is not open.
 void TOutputStreams::StreamEvent(const TTrackEvent& event) {
     const int32_t tick = event.Time;
     if (event.IsChannelMessage() && event.Spare == 3) {
@@ -92,24 +96,37 @@
             deviceWriter_.Write(tick, 0, StreamWord(detShortMsg, message));
         else
             writer_.Write(tick, static_cast<uint32_t>(port), StreamWord(setShort, message));
-    } else if (event.IsSysEx() && !toDevice) {
-        writer_.WriteLong(tick, static_cast<uint32_t>(port),
-                          static_cast<const TSysExEvent&>(event).Bytes());
+    } else if (event.IsSysEx()) {
+        const std::span<const uint8_t> message = static_cast<const TSysExEvent&>(event).Bytes();
+        // The pause would hold back the own clock alone: the port's next notes would reach a
+        // module that is still resetting, and the other ports would lag behind from then on.
+        if (toDevice && outputs_.ResetPause(port, message) > 0) return;
+        writer_.WriteLong(tick, static_cast<uint32_t>(port), message);
+        // The device stream decides when more data is wanted and when the play ends. The marker
+        // makes it last until this tick and fill up along with the own stream.
+        if (toDevice) deviceWriter_.Write(tick, 0, StreamWord(detCallbackNop, 0));
     }
 }
 
 // Keeps the two writers in step: whichever hands over a buffer first hands over the other's.
+// Of the two buffers the own stream's is queued first, whichever writer began. A clock runs from
+// its first buffer, so the own clock does not start after the device clock, and the system
+// exclusive it carries for the device stream's port does not trail that port's notes.
 void TOutputStreams::bufferReady(std::unique_ptr<TStreamBuffer> buffer, bool device) {
-    if (device)
-        writer_.Flush();
-    else if (DeviceStreamInUse())
-        deviceWriter_.Flush();
+    // Comes back here with the own stream's partial buffer, if it holds anything.
+    if (device) writer_.Flush();
     // OnStreamStart fires once per StartStream, when the first buffer of either stream is queued.
     if (firstBuffer_) {
         firstBuffer_ = false;
         if (OnStreamStart) OnStreamStart();
     }
-    (device ? *deviceClock_ : clock_).Queue(std::move(buffer));
+    if (device) {
+        deviceClock_->Queue(std::move(buffer));
+        return;
+    }
+    clock_.Queue(std::move(buffer));
+    // Comes back here with the device stream's partial buffer; the own writer is empty by then.
+    if (DeviceStreamInUse()) deviceWriter_.Flush();
 }
 
 // When the own writer is empty, only the device writer can have anything to hand over. Otherwise,
@@ -122,7 +139,8 @@
 }
 
 // Asks the clock of the stream that carries the end. With two buffers queued it wants more; with
-// three it does not.
+// three it does not. A run of system exclusive for the device stream's port counts here too,
+// through the markers StreamEvent writes into the device stream.
 bool TOutputStreams::StreamNeedsData() const {
     const TStreamClock& clock = DeviceStreamInUse() && deviceClock_ ? *deviceClock_ : clock_;
     return clock.QueuedCount() < 3;
@@ -258,11 +276,15 @@
             case snBufferDone:
             case snLastBufferDone:
                 clock.FreeFinished();
-                // The play ends with the last buffer of the stream that carries the end.
+                // The play ends with the last buffer of the stream that carries the end. A device
+                // stream lasts at least until the last system exclusive sent for its port,
+                // because a marker stands in it at that tick.
                 if (notice == snLastBufferDone && device == DeviceStreamInUse() && OnStreamEnd)
                     OnStreamEnd();
                 break;
             case snPosition:
+                // The device stream's markers only hold their places: the beats among them are
+                // in the own stream as well.
                 if (!device && OnPosition) OnPosition(static_cast<int32_t>(value));
                 break;
             case snTempo:
